Some handshake tests can pass without testing what they claim. The held-think tests may open the gate before the script thread has asked for its stop, so the stop meets a finished think. The rapid cycles compare only totals, so one lost request and one doubled move cancel out. The engine's destructor is never checked against a think known to be running. Waiting at the gate also hangs for ever when a think ends without writing. Each of these should rest on a confirmed state, and a think that never reaches the gate should be reported as a failure.

The header comment says that a gate makes "a think is running" a state the tests hold on to rather than a timing. That is true of the worker, which blocks inside its first write while the gate is shut. It is not true of the other side of the handshake. I want the tests to know that both sides are in place before they let anything go on.

The clearest case is the held-think helper. It starts `main_thread`, sleeps 30 milliseconds, expects `done` to be false and opens the gate. Nothing shows that the script has reached its stop by then. On a loaded machine, or under ThreadSanitizer, the new thread may not have run at all, and `done` is false in that case as well.

Take the script `ovstop` on a thread that is first scheduled after 40 milliseconds. Under the present lines the check at 30 milliseconds passes, the gate opens, and the think can write its move and finish. The stop then finds nothing to wait for, yet the flag ends up raised and the move is in the capture. The test is green, although no stop ever met a running think.

A longer sleep only makes this less likely. There is a better signal: `stop_requested`. The helper already checks that it is 0 after BEGIN, and a stop has to raise it before it waits, because the running think learns of the stop from it. While the worker is held, a value of 1 therefore means that the script has entered its stop. With the same late thread, the new lines see 0 at 30 milliseconds, keep waiting, and go on only once the value is 1.

I keep the 30 millisecond sleep, but after the flag is seen. Its job is now narrower: it gives a stop that wrongly returns early the time to set `done`. I also check there that the capture holds no move line. The worker is held in its first write and the script is held in its stop, so neither can have written a move. A position command that answered before the think's own move would show up at exactly this point.

`wait_held` has the opposite weakness. It waits on the condition variable with no limit, so a think that completes without writing a line leaves the test blocked, although the engine itself is idle and well. A test of lost requests should report that as a failure. I make `wait_held` return whether a thread was held, and both of its callers expect true.

For the bounded wait I prefer a small polling helper to a timed wait on the condition variable. The flag is a plain atomic that nobody notifies on, so polling is needed there anyway, and one helper can serve the gate as well. It also keeps the tests clear of timed condition waits, which some ThreadSanitizer versions handle badly. The price is a wake-up every millisecond, which does not matter here. The limit is 30 seconds, far beyond what a first move needs, and it is spent only when something is broken.

Once `wait_held` polls, the `notify_all` inside `write` has no listener left. The held thread itself waits for `open_`, and `set_open` notifies for that, so I drop the call in `write`. The gate's behaviour towards the writing threads stays the same.

This bound has a limit of its own. If the worker never picks up a request, the failure is reported first, but a later stop on that engine probably still blocks, since it waits for a think that never ends. I do not try to rescue that case, because abandoning a live engine would bring lifetime problems of its own. What the test gains is a message that names the missing state.

The rapid cycles have a different gap. They count all moves after 400 cycles and compare the sum with `begins`, under the message that every requested think played exactly one move. Three cycles in four ask for a move, so both numbers are 300 on a working engine. If cycle 4 lost its request and cycle 5 wrote `10,10` twice, the sum would still be 300 and the test would pass.

I therefore take the captured lines at each point where no think can be running: after every restart, and after the stop in the cycles that stop their own think. Each time the number of moves must equal what is due, which is 1 or 0. In the example, cycle 4 shows 0 moves against 1 due and fails with its number. Emptying the capture each time also means that a late move is counted against the wrong cycle and fails there.

The cycles with `i % 4 == 2` need care, because they leave their think for the next restart to stop. Their move stays due until that restart returns, so the check belongs after `restart` rather than in front of it. I do not check the order of the move and the greeting within that batch, since this test is about counts. The greetings are checked per restart too: two at the first one, because setting up the board greets as well, and one at each later one. The totals of `begins` and 401 greetings stay as final checks.

The destructor is the remaining case. The lifetime test relies on a BEGIN just before the engine goes out of scope, and a first move may well be finished by then. I add a test that holds the think at the gate, destroys the engine on another thread, and expects the destruction not to return until the gate opens. The flag cannot serve here, because it dies with the engine, so the test waits for the thread to report that it is about to destroy the engine and then sleeps briefly. A thread delayed exactly between those two steps could still slip through, but a thread that has not started no longer can.

One detail of that test matters: the board has to exist before the gate is shut. Otherwise BEGIN would probably write the greeting from the test's own thread, and that thread would be the one held. Calling `ensure_board` first avoids this and keeps the default board, so the expected move is still `10,10`. The gate must also open before the join, or the join would never return.

@@ -2,11 +2,15 @@
 // stop twice, END during a think, and rapid think/stop cycles with no lost
 // request and no deadlock (run under ThreadSanitizer: ctest -R Handshake).
 // A gate holds a think inside its first write, so "a think is running" is a
-// state the tests hold on to rather than a timing.
+// state the tests hold on to rather than a timing. The thread that is to meet
+// the held think is waited for as well before the gate opens again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -16,6 +20,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Waits until condition holds. Gives up (false) after far longer than a
+// working engine needs, so a state that never comes is a failure, not a hang.
+template <typename Condition>
+bool eventually(Condition condition) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // Captures lines. While the gate is shut, the first thread to write (the
 // worker) is held there until it opens; other threads pass.
@@ -25,16 +41,19 @@
   void write(const std::string& text) override {
     std::unique_lock<std::mutex> lock(mutex_);
     if (!open_ && (held_ == std::thread::id() || held_ == std::this_thread::get_id()))
-      held_ = std::this_thread::get_id(), cv_.notify_all(), cv_.wait(lock, [this] { return open_; });
+      held_ = std::this_thread::get_id(), cv_.wait(lock, [this] { return open_; });
     capture.write(text);
   }
   void set_open(bool open) {
     std::lock_guard<std::mutex> lock(mutex_);
     open_ = open, held_ = std::thread::id(), cv_.notify_all();
   }
-  void wait_held() {
-    std::unique_lock<std::mutex> lock(mutex_);
-    cv_.wait(lock, [this] { return held_ != std::thread::id(); });
+  // True once a thread is held; false when none came to the gate.
+  bool wait_held() {
+    return eventually([this] {
+      std::lock_guard<std::mutex> lock(mutex_);
+      return held_ != std::thread::id();
+    });
   }
 
  private:
@@ -61,15 +80,18 @@
     out.set_open(false);
     run_script(engine, "BEGIN\n");
     EXPECT_EQ(engine.game.stop_requested.load(), 0) << "start_thinking lowers the stop flag";
-    out.wait_held();
+    EXPECT_TRUE(out.wait_held()) << "the think never came to the gate";
     EXPECT_TRUE(engine.thinking());
     std::atomic<bool> done{false};
     bool open = true;
     std::thread main_thread([&] { open = run_script(engine, script), done = true; });
-    // However long we wait, the script cannot get past its first stop: the
-    // think has not written its move yet.
+    // The raised flag shows that the script has come to its first stop.
+    EXPECT_TRUE(eventually([&] { return engine.game.stop_requested.load() == 1; })) << "no stop from " << script;
+    // However long we wait, the script cannot get past that stop: the think
+    // has not written its move yet.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(done.load());
+    EXPECT_TRUE(move_lines(out.capture.lines()).empty()) << "a move was written past the held think";
     out.set_open(true);
     main_thread.join();
     return open;
@@ -106,7 +128,7 @@
   out.capture.clear();
   out.set_open(false);
   run_script(engine, "BEGIN\n");
-  out.wait_held();
+  EXPECT_TRUE(out.wait_held()) << "the think never came to the gate";
   EXPECT_FALSE(engine.wait_think_end(20)) << "the think is held at the gate";
   EXPECT_EQ(engine.game.stop_requested.load(), 0);
   std::thread opener([&] { out.set_open(true); });
@@ -120,20 +142,57 @@
 
 TEST_F(HandshakeTest, RapidCyclesLoseNoRequestAndNeverDeadlock) {
   int begins = 0, moves = 0, greetings = 0;
+  int due = 0;  // moves of the last think not yet taken from the capture
+  // Take the lines written since the last call, with no think running: they
+  // hold exactly the move due, if any, and the given number of greetings.
+  // Totals alone would let a lost move and a doubled one cancel out.
+  const auto take_lines = [&](int cycle, int greetings_due) {
+    EXPECT_FALSE(engine.thinking()) << "cycle " << cycle;
+    const Lines lines = out.capture.lines();
+    out.capture.clear();
+    const int new_moves = static_cast<int>(std::count(lines.begin(), lines.end(), std::string("10,10")));
+    const int new_greetings = static_cast<int>(std::count(lines.begin(), lines.end(), greeting()));
+    EXPECT_EQ(new_moves, due) << "cycle " << cycle;
+    EXPECT_EQ(new_greetings, greetings_due) << "cycle " << cycle;
+    moves += new_moves, greetings += new_greetings, due = 0;
+  };
   for (int i = 0; i < 400; ++i) {
     engine.ensure_board(), engine.restart();  // stops the last think; every think is then a first move
+    take_lines(i, i == 0 ? 2 : 1);  // setting up the first board greets as well
     engine.think_mode = i % 4 == 3 ? THINK_NBEST : THINK_NORMAL;  // analysis: no move, then normal play
-    begins += i % 4 != 3;
+    due = i % 4 != 3 ? 1 : 0;
+    begins += due;
     engine.start_thinking();
-    if (i % 4 != 2) engine.stop_thinking();  // else the next cycle does the stopping
+    if (i % 4 != 2) engine.stop_thinking(), take_lines(i, 0);  // else the next cycle does the stopping
     if (i % 4 == 1) engine.stop_thinking();
     EXPECT_TRUE(i % 4 != 3 || engine.think_mode.load() == THINK_NORMAL);
   }
   engine.stop_thinking();
-  for (const auto& line : out.capture.lines()) moves += line == "10,10", greetings += line == greeting();
+  take_lines(400, 0);
   EXPECT_EQ(moves, begins) << "every requested think played exactly one move";
   EXPECT_EQ(greetings, 401) << "the first board set up, then 400 restarts";
   EXPECT_FALSE(engine.thinking());
+}
+
+TEST(HandshakeLifetime, DestructorWaitsForAHeldThink) {
+  GateOutput out;
+  auto engine = std::make_unique<Engine>(out);
+  make_light(*engine);
+  engine->start_worker();
+  engine->ensure_board();  // greets now, so that the worker is the first to write at the gate
+  out.capture.clear();
+  out.set_open(false);
+  run_script(*engine, "BEGIN\n");
+  EXPECT_TRUE(out.wait_held()) << "the think never came to the gate";
+  std::atomic<bool> entered{false}, gone{false};
+  std::thread destroyer([&] { entered = true, engine.reset(), gone = true; });
+  EXPECT_TRUE(eventually([&] { return entered.load(); }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(gone.load()) << "the engine went away under its think";
+  EXPECT_TRUE(move_lines(out.capture.lines()).empty());
+  out.set_open(true);
+  destroyer.join();
+  EXPECT_EQ(move_lines(out.capture.lines()), Lines{"10,10"});
 }
 
 TEST(HandshakeLifetime, EnginesComeAndGoWithIdleOrFinishedWorkers) {
